The until-destroy helpers accept their object either as a pointer or as a weak reference, but the tests for a live owner pass only the pointer. A fault in how a weak reference is taken or followed would go unnoticed. Please cover live weak references for running once, for stopping and releasing after the owner is destroyed, and for release at the next scene load. Refusal should be checked for both subscribing forms with null, unset and destroyed owners. Waiting for a value should be checked when the owner dies before the emission, or is already gone at the call.

The until-destroy helpers have two ways in: a pointer to the owner, or a weak reference to it. As I know the program, these are separate overloads, and each builds or forwards a `RefBase` for itself. A test that passes a pointer therefore says little about a caller who passes a `platform::Ref`, even though both probably end in the same shared code.

The present tests lean heavily on the pointer. The test that counts calls, destroys the owner and emits again declares `platform::SceneObject* o` and hands `o` to `SubscribeUntilDestroy`. The once test does the same with `SubscribeOnceUntilDestroy`, and so does the scene load test with its single subscription. The weak reference does appear in the refusal test, but there it names an object that is already destroyed. So a reference is only shown to be refused, and these tests never show one working while its owner lives.

That matters because the reference is the form a caller uses when the owner may disappear. Suppose the reference overload lost the handle on its way in, or passed the wrong once flag. The refusal test could still pass, since refusing is exactly what it expects. Only a live owner reveals such a fault.

The two tests that destroy the owner and then emit need the same steps for both arguments, so I want one body that runs twice. I add a small template to the fixture, `ForEachOwnerForm`, which creates a new object for each run and calls the body with the object and with the argument that names it. The first run passes the pointer for both, and the second passes the pointer and a `platform::Ref`. A `SCOPED_TRACE` in each run tells which form failed.

I keep the two parameters apart on purpose. The body needs the plain pointer to call `engine->Destroy`, while the helper under test must receive the argument in its own type, or overload resolution would pick the pointer version in both runs. For the same reason the body takes `const auto& owner`. A parameter of type `RefBase` would not accept the pointer, and converting first would hide the very difference I want to test.

I could copy each test and change one argument, but two long copies drift apart easily. A parameterized gtest suite is the other candidate. It would need a runtime value that selects between two static types, so a branch would remain in every body. A generic lambda called twice is shorter and keeps the checks in one place.

Take the stopping test with its values. With the pointer, emitting 1 makes `calls` 1 and the registered count is 1. After the destruction, emitting 2 leaves `calls` at 1, and both the observer count and the registered count are 0. Today that is the whole test. Afterwards the same sequence also runs with a weak reference and expects the same numbers. If the reference form kept calling back after the destruction, `calls` would be 2 and the second run would fail under its own trace.

The second run starts from a clean count because the first one ends with no registered disposables, and that is itself checked. Each run also has its own `Subject<int>` and its own object, so nothing carries over. The `ASSERT_TRUE(h)` inside the lambda leaves only the current run, which is fine, because the other form is still worth checking.

The once test gets the same treatment, and I add one expectation to it. When the emission of 1 finds the owner gone, `calls` stays 0 and the observer count drops to 0, as today. The registration should disappear at the same moment, so the test also expects the registered count to be 0. Otherwise a once subscription could leave its entry behind after its observer is gone.

For the scene load I do not use the shared body. It would load a scene called "Next" twice, and I would rather not depend on how repeated additive loads of one name behave. Instead the test makes a second subscription for the same object through a reference. The registered count is then 2, the observer count is still 2 after the destruction where it is 1 today, and a single load has to bring both counts to 0. This also shows that one load releases more than one entry for the same owner.

In the refusal test the expected number of log lines is 2 at present. The once form is called there with the destroyed reference, and the other refusal is probably the plain form with a null pointer. I complete the grid: the plain form with the destroyed reference, the once form with `nullptr`, and both forms with a `platform::Ref` that was never set. An unset reference carries a handle with index 0, which never resolves to an object, so it has to be refused like null. That makes six refusals and an expected count of 6, while the observer count and the registered count at the end must still be 0.

The table of once forms gains two entries that receive a `platform::Ref` built from `owner`. The loop then puts them through the same queued second emission as the others: each must report exactly the value 1, leave one observer and log no error. A reader that returned 1 and 2 would mean that the once flag does not reach the shared code through the reference overload.

`WaitEmitUntilDestroy` behaves differently, because it does not test the object at the call, and I want that pinned as well. When the owner dies after the call, the token is still unfinished and the observer is still in place. The next emission then cancels the token and removes the observer. When the reference is already dead at the call, the caller still gets a token, no error is logged, and the emission of 1 cancels it. This contrasts with the subscribing forms, which refuse such a reference and log a line.

All of this rests on behaviour that the helpers already have, so I expect no change outside the tests. One thing to watch is that the plain pointer must not be used once `RunFrame` has carried out the destruction. In each body the pointer is last used in the `engine->Destroy` call, and the subscription or wait is always made before that.

@@ -22,6 +22,24 @@
     void SetUp() override {
         ReactiveTest::SetUp();
         StartDispatcher();
+    }
+
+    // The until-destroy forms take their object as a pointer or as a weak reference. Runs `body`
+    // once for each, with a new object and the argument that names it. The two are passed apart
+    // because the body destroys the object by its pointer, while the helper under test has to
+    // receive the argument in its own type.
+    template <class Body>
+    void ForEachOwnerForm(const Body& body) {
+        {
+            SCOPED_TRACE("owner given as a pointer");
+            platform::SceneObject* o = engine->CreateObject("owner");
+            body(o, o);
+        }
+        {
+            SCOPED_TRACE("owner given as a weak reference");
+            platform::SceneObject* o = engine->CreateObject("owner");
+            body(o, platform::Ref<platform::SceneObject>(o));
+        }
     }
 };
 
@@ -75,6 +93,18 @@
         {"WaitEmitUntilDestroy",
          [owner](Subject<int>& s) {
              auto token = WaitEmitUntilDestroy(s, owner);
+             return [token] { return std::vector<int>{token->Result()}; };
+         }},
+        {"SubscribeOnceUntilDestroy by weak reference",
+         [ref = platform::Ref<platform::SceneObject>(owner)](Subject<int>& s) {
+             auto got = std::make_shared<std::vector<int>>();
+             SubscribeOnceUntilDestroy(
+                 s, [got](int v) { got->push_back(v); }, ref);
+             return [got] { return *got; };
+         }},
+        {"WaitEmitUntilDestroy by weak reference",
+         [ref = platform::Ref<platform::SceneObject>(owner)](Subject<int>& s) {
+             auto token = WaitEmitUntilDestroy(s, ref);
              return [token] { return std::vector<int>{token->Result()}; };
          }},
     };
@@ -139,28 +169,40 @@
     engine->RunFrame();
     EXPECT_FALSE(SubscribeOnceUntilDestroy(
         s, [] {}, o));
-    EXPECT_EQ(log.Count("Cannot subscribe with object null!"), 2);
+    // Each form also gets the argument that only the other one has met so far.
+    EXPECT_FALSE(SubscribeUntilDestroy(
+        s, [] {}, o));
+    EXPECT_FALSE(SubscribeOnceUntilDestroy(
+        s, [] {}, nullptr));
+    // A reference that was never set names no object and is refused like a null pointer.
+    platform::Ref<platform::SceneObject> unset;
+    EXPECT_FALSE(SubscribeUntilDestroy(
+        s, [] {}, unset));
+    EXPECT_FALSE(SubscribeOnceUntilDestroy(
+        s, [] {}, unset));
+    EXPECT_EQ(log.Count("Cannot subscribe with object null!"), 6);
     EXPECT_EQ(s.observerCount(), 0u);
     EXPECT_EQ(MorvaneRx::RegisteredDisposableCount(), 0u);
 }
 
 TEST_F(SubscribeExtensionTest, UntilDestroyStopsAfterDestructionAndReleasesAtNextEmission) {
-    Subject<int> s;
-    platform::SceneObject* o = engine->CreateObject("owner");
-    int calls = 0;
-    auto h = SubscribeUntilDestroy(
-        s, [&](int) { ++calls; }, o);
-    ASSERT_TRUE(h);
-    s.Emit(1);
-    EXPECT_EQ(MorvaneRx::RegisteredDisposableCount(), 1u);
-    engine->Destroy(o);
-    engine->RunFrame();
-    // Destroying the object left the subscription in place. This emission finds the object gone,
-    // skips the callback and releases both the subscription and its registration.
-    s.Emit(2);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(s.observerCount(), 0u);
-    EXPECT_EQ(MorvaneRx::RegisteredDisposableCount(), 0u);
+    ForEachOwnerForm([&](platform::SceneObject* o, const auto& owner) {
+        Subject<int> s;
+        int calls = 0;
+        auto h = SubscribeUntilDestroy(
+            s, [&](int) { ++calls; }, owner);
+        ASSERT_TRUE(h);
+        s.Emit(1);
+        EXPECT_EQ(MorvaneRx::RegisteredDisposableCount(), 1u);
+        engine->Destroy(o);
+        engine->RunFrame();
+        // Destroying the object left the subscription in place. This emission finds the object
+        // gone, skips the callback and releases both the subscription and its registration.
+        s.Emit(2);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(s.observerCount(), 0u);
+        EXPECT_EQ(MorvaneRx::RegisteredDisposableCount(), 0u);
+    });
 }
 
 TEST_F(SubscribeExtensionTest, UntilDestroyIsReleasedAtNextSceneLoadWithoutEmission) {
@@ -168,9 +210,13 @@
     platform::SceneObject* o = engine->CreateObject("owner");
     SubscribeUntilDestroy(
         s, [](int) {}, o);
+    // Names the same object by weak reference. The one load below has to release both.
+    SubscribeUntilDestroy(
+        s, [](int) {}, platform::Ref<platform::SceneObject>(o));
+    EXPECT_EQ(MorvaneRx::RegisteredDisposableCount(), 2u);
     engine->Destroy(o);
     engine->RunFrame();
-    EXPECT_EQ(s.observerCount(), 1u);  // not at the destruction itself
+    EXPECT_EQ(s.observerCount(), 2u);  // not at the destruction itself
     // The additive mode leaves the current scene loaded, so the release comes from the load itself
     // and not from unloading a scene.
     engine->LoadEmptyScene("Next", platform::LoadSceneMode::Additive);
@@ -195,16 +241,18 @@
 }
 
 TEST_F(SubscribeExtensionTest, OnceUntilDestroyDoesNotCallBackForDestroyedObject) {
-    Subject<int> s;
-    platform::SceneObject* o = engine->CreateObject("owner");
-    int calls = 0;
-    SubscribeOnceUntilDestroy(
-        s, [&](int) { ++calls; }, o);
-    engine->Destroy(o);
-    engine->RunFrame();
-    s.Emit(1);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(s.observerCount(), 0u);
+    ForEachOwnerForm([&](platform::SceneObject* o, const auto& owner) {
+        Subject<int> s;
+        int calls = 0;
+        SubscribeOnceUntilDestroy(
+            s, [&](int) { ++calls; }, owner);
+        engine->Destroy(o);
+        engine->RunFrame();
+        s.Emit(1);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(s.observerCount(), 0u);
+        EXPECT_EQ(MorvaneRx::RegisteredDisposableCount(), 0u);
+    });
 }
 
 TEST_F(SubscribeExtensionTest, WaitEmitUntilDestroyCancelsForMissingObject) {
@@ -219,6 +267,34 @@
     auto ok = WaitEmitUntilDestroy(s, o);
     s.Emit(5);
     EXPECT_EQ(ok->Result(), 5);
+}
+
+TEST_F(SubscribeExtensionTest, WaitEmitUntilDestroyCancelsWhenObjectDiesBeforeEmission) {
+    ForEachOwnerForm([&](platform::SceneObject* o, const auto& owner) {
+        Subject<int> s;
+        auto token = WaitEmitUntilDestroy(s, owner);
+        engine->Destroy(o);
+        engine->RunFrame();
+        // The object is tested at the emission, so its destruction alone leaves the token pending.
+        EXPECT_FALSE(token->IsFinished());
+        EXPECT_EQ(s.observerCount(), 1u);
+        s.Emit(1);
+        EXPECT_TRUE(token->IsCanceled());
+        EXPECT_EQ(s.observerCount(), 0u);
+    });
+}
+
+TEST_F(SubscribeExtensionTest, WaitEmitUntilDestroyCancelsForReferenceToDestroyedObject) {
+    Subject<int> s;
+    platform::Ref<platform::SceneObject> o = engine->CreateObject("gone");
+    engine->Destroy(o.Lock());
+    engine->RunFrame();
+    // The subscribing forms refuse such a reference with an error. This one hands out a token and
+    // cancels it at the emission.
+    auto token = WaitEmitUntilDestroy(s, o);
+    EXPECT_EQ(log.Texts(platform::LogLevel::Error).size(), 0u);
+    s.Emit(1);
+    EXPECT_TRUE(token->IsCanceled());
 }
 
 TEST_F(SubscribeExtensionTest, WaitEmitOnDisposedSubjectNeverFinishes) {
